The end state that `--final` writes can only go to a file, while `--trace -` already sends the trace to standard output. `--final -` quietly creates a file named `-`, so comparing end states in a pipeline takes a temporary file. Make `--final -` write the state to standard output, and say so in `--help`. Refuse `--trace -` together with `--final -`, since the two would mix. A pipeline also has to trust the exit status: when the trace or the end state could not be written in full, the tool should say so and exit with 2 instead of 0.

The two text outputs are set up differently today. The trace compares `tool.traceFile` with "-" and points `trace` at `std::cout` in that case, and it opens a file for any other name that is not empty. The end state has no such case. Any `tool.finalFile` that is not empty goes straight to `finalOut.open`, so "-" is just another file name.

With `--final -`, the present lines therefore create or truncate a file called `-` in the current directory, put the JSON line there and leave standard output empty. Nothing tells the user that this happened, because the open succeeds and the run ends with status 0. With the new lines the same arguments print the line from `ui::endStateJson` on standard output and create no file. `--final end.json` still opens `end.json` in binary mode, truncated, and still gives "cannot write end.json" when the open fails.

The second weakness is that neither stream is examined once it is open. The `atEnd` callback returns nothing, so it cannot report a failed write, and after the run `main` looks only at `status`. If the disk fills up while the state is written, the tool still returns 0. That is bad enough for a file, and worse for a pipeline, where the exit status is the natural way to learn whether the text is whole. On Linux, `--trace /dev/full` shows it well: the device opens without complaint and refuses every write, yet a run that otherwise goes well ends with 0. With the new lines it ends with "cannot write all of the trace to /dev/full" and status 2.

The smallest change would copy the "-" comparison into the `--final` block. I would then have the same branch twice, and the check at the end would have to work out again, for each output, which stream was in use. A small class, `Output`, that opens a name, hands out the stream and flushes it at the end keeps these steps together. Both outputs then follow the same rule, and `main` keeps only the messages, which differ between the two.

`Output` holds a pointer that may refer to its own `std::ofstream` member, so a copied or moved object would point into the wrong place. I delete the copy operations, which also keeps the compiler from generating move operations. The `atEnd` lambda goes on capturing `finalOut` by reference, and that stays safe because the object still lives in `main` until it returns.

Both outputs on standard output at once need a decision. The end state is a single line, so it could be allowed to follow the trace. However, `atEnd` is called when the run stops, and whether the runner writes any trace line after that would have to be checked. Even in a fixed order, a reader of the trace would meet a line that is not a trace event. I prefer to refuse the combination with a clear message, next to the other option checks and before the script is read. I compare only with "-": two equal names are not an error in general, since sending both outputs to `/dev/null` is a reasonable thing to do.

The order of the checks at the end matters. A nonzero `status` is reported first, exactly as now, because a script line that cannot be applied is the more useful message. Only after a good run do I flush the trace and then the end state. The flush is necessary because a short text may sit in the buffer until then, and the stream shows no error before it is pushed out. An earlier failure is not lost either, because the stream keeps its error state and `finish` sees it.

An output that was not asked for must not cause trouble. Without `--trace`, `traceOut` is never opened, its stream is null and `run` receives the same null pointer as today; `finish` treats a null stream as success. The same holds for `finalOut`, where `atEnd` also stays unset. For standard output, `name` gives "standard output" instead of "-", so the message reads as a sentence.

One thing lies outside these lines: `readToolOptions` has to let "-" through as the value of `--final`. It probably does, since it already does so for `--trace`, but this still has to be checked. The help text needs to change too, because a user has no other way to discover the new meaning; it also mentions that the trace must not go to the same place.

Tests should pin down that `--final -` prints the same line that `--final FILE` stores, and that no file named `-` appears. They should check that `--trace - --final -` exits with 2, while `--trace FILE --final -` works. On Linux, `/dev/full` gives a simple case for each output where the run succeeds but the writing does not, and there the status must be 2.

@@ -42,7 +42,8 @@
     "  --peer-screen NAME its start window (default: the same as the first)\n"
     "  --latency MS       how long a send takes to arrive (default 1)\n"
     "  --realtime         run on the wall clock with real TCP sockets\n"
-    "  --final FILE       write the state of every loaded window when the run stops\n"
+    "  --final FILE       write the state of every loaded window when the run stops;\n"
+    "                     - for standard output, unless the trace goes there\n"
     "  --events N         the script has N event lines: fewer means it was cut short\n"
     "  --game-version V   the game that made the script: a newer one's is refused\n"
     "\n"
@@ -77,6 +78,38 @@
   if (in.bad()) return std::nullopt;
   return text.str();
 }
+
+// Where one of the tool's outputs goes: a file, or standard output when it is named "-".
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False when the file cannot be opened for writing.
+  bool open(const std::string& file) {
+    if (file == "-") {
+      name_ = "standard output";
+      stream_ = &std::cout;
+      return true;
+    }
+    name_ = file;
+    file_.open(file, std::ios::binary | std::ios::trunc);
+    if (file_) stream_ = &file_;
+    return stream_ != nullptr;
+  }
+  // Null while nothing is open.
+  std::ostream* stream() { return stream_; }
+  // For messages.
+  const std::string& name() const { return name_; }
+  // Flushes what is still buffered; false when any of the text could not be written.
+  bool finish() { return !stream_ || !stream_->flush().fail(); }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,6 +135,9 @@
   if (opt.until)
     for (const auto& [t, file] : opt.pngs)
       if (t > *opt.until) return fail("--png " + file + " comes after --until");
+  // A reader of standard output could not tell the trace's lines from the end state.
+  if (tool.traceFile == "-" && tool.finalFile == "-")
+    return fail("--trace and --final cannot both go to standard output");
   // The version is checked before the script is read.
   if (!tool.gameVersion.empty() && replay::newerThanThisGame(tool.gameVersion))
     return fail(scriptFile + " was " + replay::madeByANewerGame(tool.gameVersion));
@@ -151,27 +187,22 @@
     return true;
   };
 
-  std::ofstream traceOut;
-  std::ostream* trace = nullptr;
-  // "-" sends the trace to standard output. With no `--trace` the pointer stays null and no trace
-  // is written.
-  if (tool.traceFile == "-") {
-    trace = &std::cout;
-  } else if (!tool.traceFile.empty()) {
-    traceOut.open(tool.traceFile, std::ios::binary | std::ios::trunc);
-    if (!traceOut) return fail("cannot write the trace " + tool.traceFile);
-    trace = &traceOut;
-  }
+  Output traceOut;
+  if (!tool.traceFile.empty() && !traceOut.open(tool.traceFile))
+    return fail("cannot write the trace " + tool.traceFile);
+  // With no `--trace` the pointer is null and no trace is written.
+  std::ostream* trace = traceOut.stream();
 
   // The folder of the running program is passed to the session.
   opt.folder = programFolder(argv[0]);
-  std::ofstream finalOut;
+  Output finalOut;
   if (!tool.finalFile.empty()) {
-    finalOut.open(tool.finalFile, std::ios::binary | std::ios::trunc);
-    if (!finalOut) return fail("cannot write " + tool.finalFile);
+    if (!finalOut.open(tool.finalFile)) return fail("cannot write " + tool.finalFile);
     // Holds a reference to `finalOut`, which lives until `main` returns; each call writes one JSON
     // line.
-    opt.atEnd = [&finalOut](ui::Program& p) { finalOut << ui::endStateJson(p) << "\n"; };
+    opt.atEnd = [&finalOut](ui::Program& p) {
+      *finalOut.stream() << ui::endStateJson(p) << "\n";
+    };
   }
   // The realtime run gets no picture writer; --png was refused with it above.
   const int status = realtime
@@ -179,5 +210,9 @@
                          : replay::run(opt, *script, frontend::addWindows, trace, png, error);
   // Any nonzero status is reported through `error`, and the tool exits with 2.
   if (status != 0) return fail(error);
+  // A good run may still have lost some of its output, to a full disk for example; that is certain
+  // only once the buffers are flushed.
+  if (!traceOut.finish()) return fail("cannot write all of the trace to " + traceOut.name());
+  if (!finalOut.finish()) return fail("cannot write all of the end state to " + finalOut.name());
   return 0;
 }
